Calling mostra() on a screen that is already open but minimised leaves it minimised, so the user asks for the screen and sees no contents. It should come back restored and active, and inside the MDI area when hosted there, even if the area shrank meanwhile.

mostra() doubles as the way to bring back a screen that is already open: when janelaMdi() finds a hosting window, the function calls show() and then makes that window the active one. Neither call touches the window state. In Qt, show() changes visibility, and setActiveSubWindow() moves the activation without clearing Qt::WindowMinimized. A subwindow that the user has minimised therefore becomes active but stays a bare title bar. The other branch has the same gap, because show() followed by activateWindow() does not take a top-level window out of the minimised state.

I clear the minimised state in both branches through one small helper next to area(). showNormal() is the obvious alternative, but it also drops Qt::WindowMaximized. A top-level window whose state is WindowMinimized | WindowMaximized would then come back at its normal size instead of maximised. Removing only the WindowMinimized bit leaves WindowMaximized for that window. A subwindow whose state is just WindowMinimized ends with no such bit and regains its normal geometry. Under the present lines both windows keep WindowMinimized after mostra().

A restored subwindow also needs fitting. ajustaNaArea() ignores minimised windows, and the main window calls it too, probably when its area changes size. If the area shrinks while the screen is minimised, the old geometry may no longer fit, so I call ajustaNaArea() once the state is cleared. I do this only when the window really was minimised, which is why the helper returns a bool. A window that is merely behind others stays where the user put it, and a maximised one stays maximised.

A test should show a hosted screen, minimise its janelaMdi(), call mostra() again and expect isMinimized() to be false and the window to be the active one. A second case should shrink the area before that second call and check that the window lies inside the viewport, using a screen whose minimum size still fits. A third should move a window that is not minimised partly outside the area and check that mostra() leaves its position alone.

@@ -21,6 +21,17 @@
 {
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// Takes a window out of the minimised state, which show() and activation leave as it is; answers
+// whether it was minimised.
+bool restaura(QWidget* janela)
+{
+    if (!janela->isMinimized())
+        return false;
+    // Only this bit goes: a top-level window minimised while maximised comes back maximised.
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 } // namespace
 
@@ -63,9 +74,13 @@
     }
     if (QMdiSubWindow* janela = janelaMdi()) {
         janela->show();
+        // ajustaNaArea() skips minimised windows, so the area may have shrunk under this one.
+        if (restaura(janela))
+            ajustaNaArea(janela);
         janela->mdiArea()->setActiveSubWindow(janela);
     } else {
         show();
+        restaura(this);
         activateWindow();
     }
 }
